The sound, log and choice tests each put several behaviours into one long test body. A fatal failure early in a body hides the checks after it, and later steps run on state left by earlier ones. Give the music restart rules, the log entries, the log borders, the refused log kind, the item heights and the choice marks tests of their own that set up what they need. Two checks also need sharpening: a text lost between two log borders goes unnoticed today, and nothing shows that a mark on one choice leaves another choice alone.

The tests in question read like scripts. The music test starts a file, runs the same file again, stops it, starts it again and finally puts another file on the channel. The log test goes from entries to borders to a refused kind. The choice test begins with a table of heights, writes a script pack, sets a mark, runs a choice and ends with a choice that has no items.

The first cost of this shape is hidden results. ASSERT_EQ and ASSERT_NE leave the test body at once. In the log test, ASSERT_EQ(log.Count(), 4u) stands before every check of the entries and before the check that kind 100 throws. If the border rule broke and the count became 5, the run would say nothing about headings, messages or the refused kind, although none of them depends on that rule.

The second cost is shared state. The replacement of one file by another is checked on a channel that has already been stopped and started again. The choice without items runs on a "Select" that has to be emptied first with RemoveAllChildren. A reader has to replay the whole body to know what state a late check starts from.

There is also a real hole in the border check. After the four entries, the test asks for a border that is dropped, adds the text "More.", asks for a border again and expects the last entry to be kBorder. But the last entry was already a border before "More." was added. Suppose that the text were lost: the next border would follow a border directly and be dropped, the count would stay at 4, and Entry(3) would still be kBorder. The check would pass although two entries are missing.

I close that hole by counting. The border test starts with one message and one border, which makes 2 entries. Two more borders must leave the count at 2. Then "More." and another border must bring it to 4, with kTextLine at index 2 and kBorder at index 3. With the lost text from the example, the count stays at 2 and ASSERT_EQ against 4u fails. In the working case, the four entries are the message, the border, the text line and the second border.

The marks have a smaller hole. The present test marks item 1 of choice 4 and runs choice 4, so it shows that the number and the index agree. It would also pass if the node ignored its own number and looked only at the script and the index. ShareData stores marks by script, then by key, then by id, and HasItemMark takes all three, so the number is meant to count.

The added case therefore marks item 1 of choice 5 and runs choice 4. HasItemMark for choice 4 must be false, and both items must carry selected=false in their command. In the positive case, "Stay" gives @CSelectItem(number=1, text="Stay", selected=true). With the mark on choice 5, the same item gives the same command with selected=false.

For the choices I want a fixture rather than a copied setup. Each of these tests needs the folder, the pack with CSelectItem, empty marks and a "Select" parent, and that is too much to repeat four times. SetUp is a good place for the folder check as well, because a fatal failure there keeps the test body from running. The table of item heights needs none of this and stays on the plain ChoiceNodes alias.

The fixture also gets two helpers. RunChoice runs choice 4 with "Go" and "Stay", and it keeps the catch that prints the recorded boxes, since those explain a script error better than the exception does. CommandOf returns the command text of an item, or "-" when the item is missing. It follows the same idea as FileOf in the sound fixture: a missing object fails an expectation instead of being dereferenced, and both commands are still compared.

The log tests do not need a class. Their whole setup is one LoadGame call, which also clears the message log, so repeating that call in each test is shorter and plainer than a fixture. The refused kind still clears the recorded boxes and the error flags before it runs, so the recorded codes can only come from that one failure.

The music tests have a trap in their timing. SoundChannelGroup has a replay guard of 17 ms during which Play is ignored, and Run advances the stage by 0 ms unless told otherwise. A shortened test that starts a file, stops it and starts it again at once could therefore meet the guard, and the restart might not happen. Both of the separate music tests advance the stage by 500 ms after the first start, which is far beyond the guard and matches the step that the present test takes.

The 0.3 marker has to be set in each of these tests too. The node plays at 0.8, so a channel that was merely left alone would also read 0.8 if nothing had changed its volume. With 0.3 set before the stop, a reading of 0.8 afterwards can only come from a fresh start. The same holds when b.wav takes the place of a.wav: the value has to go from 0.3 to 0.8 together with the change of file name.

I considered leaving the long bodies alone and using SCOPED_TRACE, or turning the ASSERT lines into EXPECT lines. Neither solves the problem. A trace only labels a failure, and without the fatal checks the log test would go on to read entries that may not exist. Separate tests keep the fatal checks where they protect an access and limit what they can hide.

The existing expectations all keep their values: the heights, the position 400 by 350, the depth, the command texts and the code 80025-46. The count of 4 in the log test becomes 3 where the borders are no longer part of that test, and the border test has its own exact counts. Anyone who filters by test name will notice that the three long tests now go by new names. The choice tests that need a script also belong to a new suite, which is the price of giving them their own fixture.

@@ -35,7 +35,7 @@
   return SoundNode(SoundNode::kKindBgm, 1, name, Path(std::string("BGM\\") + file), 0.8f, 0.0f, 1.0f, true, time);
 }
 
-TEST_F(SoundNodesOn, TheFileThatPlaysDoesNotRestartAndAStoppedOneDoes) {
+TEST_F(SoundNodesOn, TheFileThatPlaysDoesNotRestart) {
   Run(Bgm("a.wav", 0));
   SoundChannel* first = Music().FindChannel(1);
   ASSERT_NE(first, nullptr);
@@ -49,7 +49,17 @@
   Run(Bgm("A.WAV", 0));  // the same file, written otherwise
   EXPECT_EQ(Music().FindChannel(1), first);
   EXPECT_FLOAT_EQ(VolumeOf(first), 0.3f);
-  // Stopped: loaded and started again.
+}
+
+TEST_F(SoundNodesOn, AStoppedFileIsLoadedAndStartedAgain) {
+  Run(Bgm("a.wav", 0));
+  SoundChannel* first = Music().FindChannel(1);
+  ASSERT_NE(first, nullptr);
+  // Time has to pass before the restart, because a group ignores a Play that comes too soon after
+  // the one before it.
+  stage_->Frame(500);
+  // The marker again: only a fresh start brings the volume back to 0.8.
+  first->SetVolume(0.3f);
   Music().StopChannel(1);
   // The old pointer is still read here, so StopChannel has to keep the channel object. After the
   // next run the channel is looked up afresh, since loading may put another object in its place.
@@ -58,7 +68,12 @@
   ASSERT_NE(Music().FindChannel(1), nullptr);
   EXPECT_TRUE(Music().FindChannel(1)->IsPlayingFlag());
   EXPECT_FLOAT_EQ(VolumeOf(Music().FindChannel(1)), 0.8f);
-  // Another file on the channel replaces it.
+}
+
+TEST_F(SoundNodesOn, AnotherFileReplacesTheOneOnItsChannel) {
+  Run(Bgm("a.wav", 0));
+  ASSERT_NE(Music().FindChannel(1), nullptr);
+  stage_->Frame(500);
   Music().FindChannel(1)->SetVolume(0.3f);
   // With a time of 0 the new file takes over channel 1 directly, and the 0.3 set on the old piece
   // must not carry over to it.
@@ -132,32 +147,46 @@
   EXPECT_EQ(voice.ChannelCount(), 0u);
 }
 
-TEST_F(LogNodes, TheLogCommandsAndTheSubScriptBorder) {
+TEST_F(LogNodes, TitlesTextLinesAndMessagesEachAddAnEntry) {
   LoadGame();
   Run(LogTitleNode("Ep1"));
   // An empty speaker name gives a plain text line; a name, as in the next call, gives a message
   // entry that also carries names, a face and voices.
   Run(LogTextNode("", "The rain."));
   Run(LogTextNode("Akane", "Hello."));
-  Run(LogBorderNode());
-  LogNode(101, "", "").Execute(*layer_);  // a border right after a border is not added
-  // Held by reference, so the checks further down also see the entries added after this point.
   const MessageLog& log = GetPlayData().Log;
-  // Five commands ran but only four entries exist, because the second border was dropped.
-  ASSERT_EQ(log.Count(), 4u);
+  ASSERT_EQ(log.Count(), 3u);
   EXPECT_EQ(log.Entry(0).Kind, MessageLogEntry::kHeading);
   EXPECT_EQ(log.Entry(1).Kind, MessageLogEntry::kTextLine);
   EXPECT_EQ(log.Entry(2).Kind, MessageLogEntry::kMessage);
   EXPECT_EQ(log.Entry(2).Names, std::vector<std::string>{"Akane"});
   EXPECT_EQ(log.Entry(2).Face, "Default");
   EXPECT_TRUE(log.Entry(2).Voices.empty());
+}
+
+TEST_F(LogNodes, ABorderRightAfterABorderIsDropped) {
+  LoadGame();
+  // Held by reference, so each check sees the entries added up to that point.
+  const MessageLog& log = GetPlayData().Log;
+  Run(LogTextNode("Akane", "Hello."));
+  Run(LogBorderNode());
+  ASSERT_EQ(log.Count(), 2u);
+  EXPECT_EQ(log.Entry(1).Kind, MessageLogEntry::kBorder);
+  LogNode(101, "", "").Execute(*layer_);
+  LogNode(101, "", "").Execute(*layer_);
+  ASSERT_EQ(log.Count(), 2u);
+  // The text separates the next border from the last one, so this time it is stored. The count
+  // shows that the text was stored too: without it the border would be dropped, and the old
+  // border would still be the last entry.
+  Run(LogTextNode("", "More."));
+  LogNode(101, "", "").Execute(*layer_);
+  ASSERT_EQ(log.Count(), 4u);
+  EXPECT_EQ(log.Entry(2).Kind, MessageLogEntry::kTextLine);
   EXPECT_EQ(log.Entry(3).Kind, MessageLogEntry::kBorder);
-  LogNode(101, "", "").Execute(*layer_);
-  Run(LogTextNode("", "More."));
-  // The text added just before separates this border from the last one, so this time it is stored
-  // and becomes the last entry.
-  LogNode(101, "", "").Execute(*layer_);
-  EXPECT_EQ(log.Entry(log.Count() - 1).Kind, MessageLogEntry::kBorder);
+}
+
+TEST_F(LogNodes, KindOneHundredIsRefused) {
+  LoadGame();
   platform::ClearRecordedBoxes();
   ResetErrorFlagsForTesting();
   // Kind 100 is refused where 101 gave a border. The boxes and error flags are reset first, so
@@ -166,7 +195,7 @@
   EXPECT_EQ(RecordedCodes(), Codes{"80025-46"});
 }
 
-TEST_F(ChoiceNodes, ItemsStandByTheirCountAndShowTheirMarks) {
+TEST_F(ChoiceNodes, ItemHeightsFollowTheCount) {
   struct Case {
     int count;
     std::vector<double> ys;
@@ -177,32 +206,49 @@
     EXPECT_EQ(SelectItemY(c.count, 0), c.ys[0]) << c.count;
     EXPECT_EQ(SelectItemY(c.count, c.count - 1), c.ys.back()) << c.count;
   }
-  // The folder has to exist before a pack is written below it. With -p the command also succeeds
-  // when the folder is already there.
-  ASSERT_EQ(std::system(("mkdir -p '" + dir_ + "SVGeneral'").c_str()), 0);
-  WritePack("SVGeneral/Script",
-            {{"AdventureSub.txt", "class CSelectItem {\r\n"
-                                  "  method CSelectItem(int $number = 0, string $text = \"\", bool $selected = false) {\r\n"
-                                  "  }\r\n}\r\n"}});
-  ShareData& share = GetShareData();
-  // The marks are shared data, so they are emptied first; the one set next is then the only one.
-  share.ItemMarks.clear();
-  // Marks item 1 of choice 4 for this layer's scenario path. The node below has the same number 4,
-  // so its second item must come out as selected.
-  Run(SystemMarkNode(layer_->ScenarioPath(), 4, 1));
-  EXPECT_TRUE(share.HasItemMark(layer_->ScenarioPath().String(), 4, 1));
-  SelectItemNode node(4);
-  node.AddItem("Go", "Select/Item1");
-  node.AddItem("Stay", "Select/Item2");
-  // The items are named below "Select", so that parent is put in place before the node runs.
-  layer_->AttachAndShow("Select", new StageRoot);
-  // An exception is caught only to print the recorded message boxes, which tell more about the
-  // cause than the exception would.
-  try {
-    Run(node);
-  } catch (CException&) {
-    FAIL() << ::testing::PrintToString(platform::RecordedBoxes());
-  }
+}
+
+// Fixture with a sub script that defines the class of the items, an empty "Select" for them to
+// stand in, and no marks.
+class ChoiceNodesWithSelect : public NodeFixture {
+ protected:
+  void SetUp() override {
+    NodeFixture::SetUp();
+    // The folder has to exist before a pack is written below it. With -p the command also succeeds
+    // when the folder is already there.
+    ASSERT_EQ(std::system(("mkdir -p '" + dir_ + "SVGeneral'").c_str()), 0);
+    WritePack("SVGeneral/Script",
+              {{"AdventureSub.txt",
+                "class CSelectItem {\r\n"
+                "  method CSelectItem(int $number = 0, string $text = \"\", bool $selected = false) {\r\n"
+                "  }\r\n}\r\n"}});
+    // The marks are shared data, so they are emptied first; a test then meets only its own.
+    GetShareData().ItemMarks.clear();
+    // The items are named below "Select", so that parent is put in place before a node runs.
+    layer_->AttachAndShow("Select", new StageRoot);
+  }
+  // Runs choice 4 with the items "Go" and "Stay".
+  void RunChoice() {
+    SelectItemNode node(4);
+    node.AddItem("Go", "Select/Item1");
+    node.AddItem("Stay", "Select/Item2");
+    // An exception is caught only to print the recorded message boxes, which tell more about the
+    // cause than the exception would.
+    try {
+      Run(node);
+    } catch (CException&) {
+      FAIL() << ::testing::PrintToString(platform::RecordedBoxes());
+    }
+  }
+  // The entry command of an item, or "-" when there is no such item.
+  std::string CommandOf(const std::string& path) {
+    auto* item = dynamic_cast<ObjectBase*>(Find(path));
+    return item != nullptr ? item->GetClassCommand().ToString() : "-";
+  }
+};
+
+TEST_F(ChoiceNodesWithSelect, TwoItemsStandAtTheirHeights) {
+  RunChoice();
   auto* first = dynamic_cast<ObjectBase*>(Find("Select/Item1"));
   auto* second = dynamic_cast<ObjectBase*>(Find("Select/Item2"));
   ASSERT_NE(first, nullptr);
@@ -216,13 +262,31 @@
   second->GetPosition(x, y);
   EXPECT_DOUBLE_EQ(y, 450.0);
   EXPECT_TRUE(first->IsVisible());
+}
+
+TEST_F(ChoiceNodesWithSelect, AMarkedItemComesOutSelected) {
+  // Marks item 1 of choice 4 for this layer's scenario path. RunChoice uses the same number 4, so
+  // its second item must come out as selected.
+  Run(SystemMarkNode(layer_->ScenarioPath(), 4, 1));
+  EXPECT_TRUE(GetShareData().HasItemMark(layer_->ScenarioPath().String(), 4, 1));
+  RunChoice();
   // The entry command carries the number, text and the mark.
-  EXPECT_EQ(first->GetClassCommand().ToString(), "@CSelectItem(number=0, text=\"Go\", selected=false)");
-  EXPECT_EQ(second->GetClassCommand().ToString(), "@CSelectItem(number=1, text=\"Stay\", selected=true)");
-  // No items: nothing.
-  Find("Select")->RemoveAllChildren();
-  // The children were removed just before, so an empty parent proves that a node without items
-  // adds nothing.
+  EXPECT_EQ(CommandOf("Select/Item1"), "@CSelectItem(number=0, text=\"Go\", selected=false)");
+  EXPECT_EQ(CommandOf("Select/Item2"), "@CSelectItem(number=1, text=\"Stay\", selected=true)");
+}
+
+// The same script and the same item, but choice 5: the mark must not reach choice 4.
+TEST_F(ChoiceNodesWithSelect, AMarkOfAnotherChoiceSelectsNoItem) {
+  Run(SystemMarkNode(layer_->ScenarioPath(), 5, 1));
+  EXPECT_TRUE(GetShareData().HasItemMark(layer_->ScenarioPath().String(), 5, 1));
+  EXPECT_FALSE(GetShareData().HasItemMark(layer_->ScenarioPath().String(), 4, 1));
+  RunChoice();
+  EXPECT_EQ(CommandOf("Select/Item1"), "@CSelectItem(number=0, text=\"Go\", selected=false)");
+  EXPECT_EQ(CommandOf("Select/Item2"), "@CSelectItem(number=1, text=\"Stay\", selected=false)");
+}
+
+TEST_F(ChoiceNodesWithSelect, AChoiceWithoutItemsAddsNothing) {
+  // "Select" is new and empty here, so it has to be empty after the node as well.
   Run(SelectItemNode(5));
   EXPECT_TRUE(Find("Select")->ChildrenByName().empty());
 }
